The compact bar test depends on the machine it runs on. It starts openbox with whatever openbox settings the developer keeps at home, so a personal rc.xml can change the behaviour under test. It also sleeps one second for openbox to take over the screen and 0.7 seconds for the bar to be painted, and a slow machine can need longer in both cases. Please have openbox run without the user's own settings, start the program once the screen is managed, and photograph the bar once its artwork is painted and steady. All existing checks must stay as strict as they are.

The test has two processes under its control, the program and openbox, and it treats them differently. `Program` gets a temporary `home`, with `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing into it. Openbox is a bare `QProcess` started with `--sm-disable` and nothing else, so it inherits the environment of whoever runs the test.

That matters because openbox looks for its `rc.xml` under the user's configuration directory before it falls back to the system's. A developer who uses openbox daily may have turned decorations off, changed focus rules or rebound keys. The test is named for how windows behave under openbox by their frames, so such a file can make it fail while the program is perfectly right.

The second problem is time. After `waitForStarted` the test calls `QTest::qWait(1000)` and assumes that openbox now manages the screen. `waitForStarted` only says that the process exists. If openbox needs 1500 ms to take over, the program is launched at about 1000 ms and may map its bar on a screen that nobody manages yet.

The third problem is the same mistake on a smaller scale. Once the bar is found, the test sleeps 700 ms, with the comment "drawn", and grabs it once. A mapped window is not necessarily a painted one. If the first paint comes 900 ms after the bar is found, `shots[scale - 1]` holds an unpainted picture, and the comparison that follows blames the artwork for it.

For the settings, I give openbox the same treatment as the program. The three variables for a private home move into `environmentIn`, and `Program` adds only what is its own: the bus address, the platform and the scale factor. The program therefore still receives the same six values as today. A small `Openbox` struct holds its own `QTemporaryDir` and starts the process with that environment.

I considered writing an `rc.xml` into that home instead. That would fix the configuration completely, but I would then have to maintain key bindings and theme choices in a test that is about the program. An empty home makes openbox use the system's configuration, which is what a machine without personal settings uses already. Changing `HOME` could matter for X authority if the cookie lives there, but the program already connects with a changed `HOME`, so openbox needs nothing more than the program does.

For the takeover there is a standard signal. A window manager that follows the EWMH conventions sets `_NET_SUPPORTING_WM_CHECK` on the root window to a window of its own, and sets the same property on that window, naming itself. `isManaged` reads both. Looking at the root alone is not enough, because a window manager that was killed can leave its property behind, pointing at a window that is gone. In that case the second read fails, gives 0, and the answer is no.

The error handler that `xtest::Display` installs ignores X errors, so reading a property of a vanished window is harmless here. `windowIn` also checks type, format and count before it uses the data. The test waits up to 10000 ms for `isManaged` and asserts on the result, so a window manager that never takes over is reported as exactly that. In the 1500 ms example, the program now starts shortly after 1500 ms, and on a fast machine it starts well before the old second is up.

For the picture I want two conditions: the artwork is painted, and it has stopped changing. A plain wait for equal grabs would accept two identical blank pictures, so `isDrawn` demands more than one colour in each part. I keep 700 ms as the time the picture has to stand still, which means that no picture is ever taken as settled sooner after the bar is found than it is today. With a first paint at 900 ms, the clock keeps restarting until then, and the picture is accepted at about 1600 ms.

Only the artwork is watched, not the whole bar. The comment above the comparison says that the lettering lies between the icon and the skin buttons, and lettering might well move or change while the bar is open. The comparison uses two rectangles at scale 2, `QRect(0, 0, 128, 64)` and `QRect(800, 0, 116, 64)`. I store them once at scale 1, as `QRect(0, 0, 64, 32)` and `QRect(400, 0, 58, 32)`, and `scaledBy` with 2 gives back exactly the present values. The wait and the comparison then cannot drift apart.

If the artwork never settles, `settledShot` returns the last picture after 10000 ms instead of failing by itself. The size assertions and the artwork comparison then judge it, just as they judge the single grab now. This way the wait adds no new reason to fail, and a program that paints nothing is still caught by the checks that exist for it.

There is one trap in `waitFor`: it calls its condition once more after the loop has ended. Without care, that extra call would take a fresh grab and could replace the settled picture with a different one. The `settled` flag makes the condition answer true at once from then on, so the returned picture is the one that was found steady.

The end of openbox needs attention as well. At present `terminate` and `waitForFinished(3000)` are the last lines of the test, so a failed `ASSERT` returns before them and leaves openbox to be killed by the `QProcess` destructor. That is just the way a stale property gets left on the root window. The terminate, wait and kill sequence from `~Program` becomes `stop`, and both destructors use it. As `openbox` is declared before `program`, it is still destroyed after the program has ended.

This is test code, so the test itself is what pins the behaviour down. The expected sizes of 458 by 32 and 916 by 64 stay as they are, and so do the limits of the artwork comparison. It is worth running it once with a personal `rc.xml` that removes decorations, and once on a loaded machine, because those are the two situations in which the present lines can go wrong.

@@ -16,6 +16,31 @@
 namespace {
 
 const QString Bar = "Lumadeck Player Ver2.0";
+
+// The parts of the bar without lettering, at scale 1: the icon left, the skin buttons right.
+const QRect Artwork[] = {QRect(0, 0, 64, 32), QRect(400, 0, 58, 32)};
+
+QRect scaledBy(const QRect& r, int scale) {
+    return {r.topLeft() * scale, r.size() * scale};
+}
+
+// The environment for a process that keeps its settings and data in `home`, not the user's.
+QProcessEnvironment environmentIn(const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    return env;
+}
+
+// Asks a process to end, and kills it when it does not.
+void stop(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 // The program in compact mode with a home of its own and no session bus.
 struct Program {
@@ -26,26 +51,26 @@
             f.write("[Options]\nThinClient=True\nEnableCDNotify=False\n");
         }
         f.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const auto& [k, v] : {std::pair<QString, QString>{"HOME", home.path()},
-                                   {"XDG_CONFIG_HOME", home.filePath("config")},
-                                   {"XDG_DATA_HOME", home.filePath("data")},
-                                   {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("x")},
-                                   {"QT_QPA_PLATFORM", "xcb"},
-                                   {"QT_SCALE_FACTOR", scale}}) {
-            env.insert(k, v);
-        }
+        QProcessEnvironment env = environmentIn(home);
+        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("x"));
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("QT_SCALE_FACTOR", scale);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(LUMADECK_BUILD_DIR "/lumadeck", {});
     }
-    ~Program() {
-        process.terminate();
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished();
-        }
-    }
+    ~Program() { stop(process); }
+    QTemporaryDir home;
+    QProcess process;
+};
+
+// The window manager as the system sets it up: its own home holds no rc.xml of the user's.
+struct Openbox {
+    Openbox() {
+        process.setProcessEnvironment(environmentIn(home));
+        process.start("openbox", {"--sm-disable"});
+    }
+    ~Openbox() { stop(process); }
     QTemporaryDir home;
     QProcess process;
 };
@@ -101,6 +126,80 @@
     return open;
 }
 
+// The window that a window's property names, or 0.
+Window windowIn(::Display* dpy, Window w, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    if (XGetWindowProperty(dpy, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        if (type == XA_WINDOW && format == 32 && count == 1) {
+            named = *reinterpret_cast<Window*>(data);
+        }
+        XFree(data);
+    }
+    return named;
+}
+
+// Whether a window manager has taken over the screen. Its window must name itself too: the
+// root's property alone may be left from one that was killed.
+bool isManaged(::Display* dpy) {
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window manager = windowIn(dpy, DefaultRootWindow(dpy), check);
+    return manager != 0 && windowIn(dpy, manager, check) == manager;
+}
+
+// The artwork cut out of a picture of the bar at `scale`.
+std::vector<QImage> artworkOf(const QImage& shot, int scale) {
+    std::vector<QImage> parts;
+    for (const QRect& part : Artwork) {
+        parts.push_back(shot.copy(scaledBy(part, scale)));
+    }
+    return parts;
+}
+
+// Whether every part shows more than one colour.
+bool isDrawn(const std::vector<QImage>& parts) {
+    for (const QImage& part : parts) {
+        if (part.isNull()) {
+            return false;
+        }
+        QImage plain = part;
+        plain.fill(part.pixelColor(0, 0));
+        if (plain == part) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bar's picture once its artwork is drawn and has stood still for 700 ms; after 10 s the
+// last one taken, for the checks to judge.
+QImage settledShot(Window bar, int scale) {
+    QImage shot;
+    QElapsedTimer still;
+    bool settled = false;
+    waitFor(
+        [&] {
+            if (settled) { // waitFor asks once more at the end: keep the settled picture
+                return true;
+            }
+            const QImage now = QGuiApplication::primaryScreen()->grabWindow(bar).toImage();
+            const std::vector<QImage> parts = artworkOf(now, scale);
+            if (!isDrawn(parts) || now.size() != shot.size() || parts != artworkOf(shot, scale)) {
+                still.start();
+            }
+            shot = now;
+            settled = still.elapsed() >= 700;
+            return settled;
+        },
+        10000);
+    return shot;
+}
+
 } // namespace
 
 TEST(CompactProgram, SharpAtScaleTwoAndUnderOpenboxWindowsGoBelowTheBarByTheirFrames) {
@@ -110,10 +209,10 @@
     }
     xtest::Display xd;
     ASSERT_NE(xd.dpy, nullptr);
-    QProcess openbox;
-    openbox.start("openbox", {"--sm-disable"});
-    ASSERT_TRUE(openbox.waitForStarted());
-    QTest::qWait(1000);
+    Openbox openbox;
+    ASSERT_TRUE(openbox.process.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return isManaged(xd.dpy); }, 10000))
+        << "no window manager took over the screen";
     QImage shots[2];
     std::unique_ptr<Program> program;
     Window bar = 0;
@@ -122,8 +221,7 @@
         program = std::make_unique<Program>(QString::number(scale));
         bar = waitForWindow(xd.dpy, Bar);
         ASSERT_NE(bar, 0u) << "no compact bar at scale " << scale;
-        QTest::qWait(700); // drawn
-        shots[scale - 1] = QGuiApplication::primaryScreen()->grabWindow(bar).toImage();
+        shots[scale - 1] = settledShot(bar, scale);
     }
     ASSERT_EQ(shots[0].size(), QSize(458, 32));
     ASSERT_EQ(shots[1].size(), QSize(916, 64));
@@ -131,7 +229,8 @@
     // scale-1 one with each pixel repeated, but with steps between neighbours at least as tall:
     // one smoothed up from scale 1 has about half their squared sum.
     const QImage doubled = shots[0].scaled(916, 64);
-    for (const QRect& big : {QRect(0, 0, 128, 64), QRect(800, 0, 116, 64)}) {
+    for (const QRect& part : Artwork) {
+        const QRect big = scaledBy(part, 2);
         double difference = 0, energy[2] = {0, 0};
         for (int y = big.top(); y < big.bottom(); ++y) {
             for (int x = big.left(); x < big.right(); ++x) {
@@ -188,6 +287,4 @@
     x("xdotool", {"windowactivate", "--sync", QString::number(playlist)});
     x("xdotool", {"key", "alt+F4"});
     EXPECT_TRUE(program->process.waitForFinished(10000)) << "Alt+F4 left the program running";
-    openbox.terminate();
-    openbox.waitForFinished(3000);
-}
+}
